When a row of the speech test fails, the log says too little to diagnose it. The first failing check ends the test, so the rest of what Spell returned is lost. The row name carries the callsign raw, so look-alike zeros and tabs can't be told apart, and a row with an empty callsign has no name at all. On a failure, please log the callsign as passed to Spell, the spelling asked for and the whole result, with code points for characters outside printable ASCII. Passing rows should log nothing extra, and every check must stay.

The spelled() test makes three checks in a fixed order: saying.text against said, the joined unsayable characters against their column, and saying.tooLong against the length of the callsign. QCOMPARE returns from the function at the first mismatch, so a wrong text hides the other two members of the Saying. These members are what explains a wrong text: according to the contract of Spell, the text is empty when a character can't be said or when it takes more than kMaxWords. Someone who reads "expected words, got an empty string" needs to know which of the two happened.

The row name is the second weak point. The row lambda passes the callsign straight to QTest::newRow, so the log carries the raw characters. This table deals in zero look-alikes, and Ø, ∅, ⌀ or a 0 with a combining stroke are hard to tell apart in many fonts, while a trailing tab can't be seen at all. QCOMPARE prints the two values it compares, but neither of them is the callsign. An empty callsign also yields an empty row name, which leaves a failure of that row looking like a failure of the function as a whole.

Take a row whose callsign is "N0⌀" and suppose Spell wrongly rejects the last character. Today the log gives the raw row name and a text mismatch with an empty actual value, and the test stops there. With the report, three further facts follow: the input as "N0⌀" (U+2300), the unsayable list as "⌀" (U+2300), and tooLong as false with 3 characters against a limit of 40. That points at the handling of U+2300 without a debugger.

The report has to run whichever check fails, including the last one. I could put a message into every check with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same description three times. A cleanup() slot could ask QTest::currentTestFailed() too, but the Saying would then have to become a member of the test class only to outlive the function. A qScopeGuard declared just before the first check keeps everything local, and it fires on the early return from QCOMPARE as well as at the normal end.

For this to work, all that the guard reads must exist before the first check. The loop that fills unsaid therefore has to come before the text comparison, which is harmless because it only converts strings. The order of the checks stays text, unsayable, tooLong, so the first reported mismatch is the same as today. The guard is declared after the locals it captures by reference and is therefore destroyed before them. It returns at once unless the current test has failed, so passing rows stay quiet.

The callsign needs some care because a leading "L " only selects the letter spelling and is cut off before the call. I log the string that is really passed to Spell, together with the spelling, since that is what one would use to reproduce the failure. The tooLong check, however, compares the size of the uncut callsign, so the number logged beside kMaxWords has to be that size, prefix included. For a row of 41 letters K, a wrong flag then reads as false for 41 characters with a limit of 40, whereas today it is only a bare false against true.

For the code points I want a small helper that quotes a text and appends the codes of those characters outside the range 0x20 to 0x7E. Plain callsigns such as "DL1ABC" then stay short, a tab shows as U+0009, and a 0 followed by the combining stroke shows as U+0338, which sets it apart from Ø at U+00D8. Going through toUcs4() gives one code per character even beyond the 16-bit range. The quotes make leading and trailing blanks visible.

No expectation changes, so there is nothing new to pin down about Spell itself. The one visible difference in a passing run is that a row with an empty callsign is now named "(empty)", while other rows keep their present names. The comment at the top describes how the test works, so it should also mention what a failure logs.

@@ -2,11 +2,30 @@
  * Checks speech::Spell against a table in which each row gives a callsign, the text it should be
  * said as, and its unsayable characters joined by "|". Whether it is too long is judged from the
  * callsign's length. A leading "L " asks for letter-by-letter spelling and is removed before
- * spelling.
+ * spelling. When a check fails, what was passed to Spell and the whole Saying are logged, with the
+ * code points of characters outside printable ASCII.
  */
 #include "speech/phonetics.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The text in quotes, followed by the code points of its characters outside printable ASCII: the
+// zero look-alikes can hardly be told apart in a log, and a tab cannot be seen.
+QString Shown(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x20 || code > 0x7E)
+            codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+    const QString quoted = QString("\"%1\"").arg(text);
+    return codes.isEmpty() ? quoted : QString("%1 (%2)").arg(quoted, codes.join(' '));
+}
+
+} // namespace
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -20,7 +39,9 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("unsayable");
         const auto row = [](const char* callsign, const char* said, const char* unsayable = "") {
-            QTest::newRow(callsign) << QString(callsign) << QString(said) << QString(unsayable);
+            // With an empty name, a failing row would look like the whole function in the log.
+            QTest::newRow(*callsign ? callsign : "(empty)")
+                << QString(callsign) << QString(said) << QString(unsayable);
         };
         row("DL1ABC", "Delta Lima One Alpha Bravo Charlie");
         row("0123456789", "Zero One Two Three Four Five Six Seven Eight Nine");
@@ -52,13 +73,28 @@
         QFETCH(QString, said);
         QFETCH(QString, unsayable);
         const bool letters = callsign.startsWith("L ");
+        const QString passed = callsign.mid(letters ? 2 : 0);
         const speech::Saying saying =
-            speech::Spell(callsign.mid(letters ? 2 : 0).toStdString(),
+            speech::Spell(passed.toStdString(),
                           letters ? speech::Spelling::Letters : speech::Spelling::Phonetics);
-        QCOMPARE(QString::fromStdString(saying.text), said);
+        const QString text = QString::fromStdString(saying.text);
         QStringList unsaid;
         for (const std::string& character : saying.unsayable)
             unsaid << QString::fromStdString(character);
+        // The first check that fails ends the function, so the whole result is logged on the way
+        // out, whichever check it was.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "passed to Spell:" << Shown(passed) << "as"
+                              << (letters ? "letters" : "phonetics");
+            qInfo().noquote() << "text:" << Shown(text);
+            qInfo().noquote() << "unsayable:" << Shown(unsaid.join('|'));
+            // The size is the one the last check compares, a leading "L " included.
+            qInfo().noquote() << "tooLong:" << saying.tooLong << "for" << callsign.size()
+                              << "characters, limit" << speech::kMaxWords;
+        });
+        QCOMPARE(text, said);
         QCOMPARE(unsaid.join('|'), unsayable);
         // In the all-K rows each character is one word, so the character count stands for the word
         // count.
